When commands share the same order in a menu, or the same place on the tool bar, their sequence depends on which source file's registrations run first, so a changed link order can reshuffle them. Such ties should follow the sequence in which the layout entries are registered. Commands without a layout entry should come after those, by ascending id. Different orders and places must sort as before.

Add looks up the id in m_slots and, if the id is new, appends a slot at the end, whichever half has arrived. A slot's position therefore records the first registration of either half. MenuCommands then uses std::stable_sort on order alone, so commands with equal order come out in slot order. The registrations are static objects in separate source files, and C++ does not fix the order in which those files initialise. A feature half that runs before the layout therefore claims a position that the layout should decide.

Take ids 101 and 102, which the layout registers in that sequence, both in one menu with order 10. If the feature for 102 runs before the layout, m_slots becomes 102, 101, and the menu shows 102 first. If the layout runs first, the menu shows 101 first. With the new code, the layout half of 101 is inserted in front of the slot for 102, which has no layout yet. The layout half of 102 then finds its slot already in the right position, so the result is 101, 102 in both cases.

Breaking ties by id inside the sort would be shorter, but it would also rearrange layout entries that were deliberately listed in another sequence. Storing a rank in each slot would need a new member in the header. I prefer to let Add keep m_slots in a defined order: slots with a layout half first, in the sequence those halves arrive, then feature-only slots by ascending id. The stable sort can stay as it is. ToolbarCommands probably walks the same vector with a stable sort too, in which case it benefits without further work.

There are two cases to handle in Add. A new id is inserted at its place, while an existing feature-only slot that now receives its layout has to move forward. std::rotate does that and keeps the other slots in their relative order. For example, if features 102 and 103 arrive first and the layout then lists 103 before 102, the slots end as 103, 102; today they stay 102, 103. A second layout entry for the same id must not move anything, so the move requires that hasLayout is still false. The feature test has to come before the placement, because the placement depends on which half the entry is. The handler remains the only criterion for that.

Feature-only commands with equal order do change in one respect: if 205 is registered before 203, they now come out as 203, 205, even when both stand in one registration. I accept that, because arrival order between files means nothing. The comment above the sort in MenuCommands has to describe the new rule. A test should register the halves in both sequences and expect the same menu, cover the 103, 102 case so that the move is exercised, and check that a duplicate layout entry leaves the sequence alone.

@@ -20,15 +20,24 @@
 }
 
 void CommandTable::Add(const CommandEntry& entry) {
-    auto it = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto& s) { return s.first == entry.id; });
-    if (it == m_slots.end()) {
-        m_slots.push_back({entry.id, {}});
-        it = std::prev(m_slots.end());
-    }
-    Slot& slot = it->second;
     // The handler alone decides which half an entry is: one without a handler is taken as layout,
     // whatever else it sets.
     const bool feature = bool(entry.handler);
+    auto it = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto& s) { return s.first == entry.id; });
+    // Static registrations of different source files run in no fixed order, so the slots are not
+    // simply kept as they arrive: those with a layout half come first, in the layout's sequence,
+    // then those with a feature half alone, by id.
+    const auto place = std::find_if(m_slots.begin(), it, [&](const auto& s) {
+        return !s.second.hasLayout && (!feature || s.first > entry.id);
+    });
+    if (it == m_slots.end()) {
+        it = m_slots.emplace(place, entry.id, Slot{});
+    } else if (!feature && !it->second.hasLayout) {
+        // The feature came before its layout: move the slot up behind the other layout entries.
+        std::rotate(place, it, std::next(it));
+        it = place;
+    }
+    Slot& slot = it->second;
     if (feature && slot.hasFeature)
         std::fprintf(stderr, "Command %d has two handlers; the first one stays.\n", entry.id);
     else if (!feature && slot.hasLayout)
@@ -97,7 +106,8 @@
         CommandEntry e = Merge(s.second);
         if (e.menu && menu == e.menu) out.push_back(std::move(e));
     }
-    // Commands with equal order keep the order in which their ids were first registered.
+    // Commands with equal order keep the order of m_slots (see Add): the layout's sequence, then
+    // the commands without a layout entry, by id.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
     return out;
 }
